The list export already works out how many rows a page holds (`nejectrow`), but `eprint` does not act on it. A long list therefore gets its title block and captions only at the top, unless the export program turns pages itself.

Let a program ask for page turns through a hook variable `cEjectprg`. `"*"` closes a full page with a page total and starts the next with the title block, and a function name runs that function instead. The last page of a multi-page list needs its page total too, and a group split by a page should show its group columns again. Lists that leave `cEjectprg` unset must come out as before.

`eprintImpl` reads the `list_page_rows` setting and stores it in `s.nejectrow`, with 60 as the fallback. That number describes the height of a page, but the main loop does not use it. Once the `cEndstatus` check has passed, the loop goes straight to `++s.ncounter` and builds the next row, however many rows the current page already holds. The page length is therefore information that only a hook can act on.

An export program can probably turn pages itself today by comparing `npgrow` with `nejectrow` in its per-record hook and calling `listtitle()`. Each program then has to repeat the same arithmetic, and it has no ready-made total for the page. That hook also runs before the current record is added to the sums, so a page turned there can separate the last record of a group from its subtotal. The export itself knows when the next record is about to be written, and that is the better moment.

The natural interface is another hook variable. `cEndprg` already accepts either a function or `"*"` for a built-in row, and `runHook` takes the built-in as its second argument. I follow the same convention with `cEjectprg`. When the variable is unset, `runHook` returns false and the loop goes on as it does now. Turning pages for every list whenever `nejectrow` is reached would be simpler, but it would change the output of existing programs, including those that turn their own pages.

The check belongs after the `cEndstatus` test and before the counters are raised. At that point the list is certain to write another record, so the export cannot start a page that stays empty because the list ends there. It also means that a subtotal belonging to the previous record is already on the old page when the turn happens.

The page total needs a row of its own, so the page has to count as full slightly early. I keep one row free for it, and a second one when the list is grouped, because the last record on the page may be followed by a subtotal. The condition is `s.npgrow + keptRows >= s.nejectrow`. With `nejectrow` at 10, an ungrouped page is full at `npgrow` 9 and a grouped page at 8.

On a grouped page, the row kept for the subtotal may turn out not to be needed. `pageTurnImpl` therefore advances with `nextRow()` until `npgrow` reaches `nejectrow` and only then starts the next title block. That way the title blocks stay a whole page length apart. If a hook has already written past the page length, the loop in `pageTurnImpl` does nothing and the new title follows directly.

Two conditions guard against odd page lengths. A title block can be as tall as the page itself, and without a guard the first record would trigger a second title block before anything was listed. Requiring `s.pageRecords > 0` means that a page is turned only when it holds at least one record, so such a list gets one record per page and still finishes. A hook may also set `nejectrow` to zero, and I treat zero or a negative value as having no page length.

For the page total I need a record count and one sum per column that start again on each page. `EprintColumn` is declared in the header and has fields only for the subtotal and the grand total, so I keep `pageRecords` and `pageSums` in `ExportState`, which is local to this file. The sums are sized right after the column table is moved into the state. They grow in the same statement group as `asubsum` and `atotsum`, from the same rounded `d`, so the page totals add up to the grand total unless a hook changes `atotsum`.

The page total row has the same layout as the row that `totalImpl` builds: a label with a count in the first column, and a sum in each summed column. Copying that loop again would leave one more version to keep in step. I move it into `sumRowImpl`, which takes the label, the count and the sums, and `totalImpl` passes `msg::total`, `ncounter` and the `atotsum` values. The grand total row keeps its text, rounding and line type 2.

As an example, take an ungrouped list of 12 records with an amount of 100 each, a title block of four rows, `nejectrow` at 10 and `cEndprg` set to `"*"`. Today the records take rows 5 to 16 and the total of 1200 stands in row 17, with no second title block. With `cEjectprg = "*"`, rows 5 to 9 hold five records and row 10 holds a page total of 500. The second title block starts in row 11, and the second page ends with its own total of 500 in row 20. The third page has its title in rows 21 to 24, two records in rows 25 and 26, and a page total of 200 in row 27. The grand total of 1200 follows in row 28.

The last page is never turned, so its page total has to be written separately before `exceloffImpl` runs `cEndprg`. I write it only when `npage` is above 1, because on a single page it would merely repeat the grand total. It also requires `cEjectprg` to be `"*"`, since a program with its own function decides for itself how a page closes. If the last page is completely full, the grand total stands one row past the page length. I accept that, because a new page holding only a title block and one total would look worse.

Grouped lists need one more adjustment. The loop writes `NULL` into the first `groupCols` columns for every record of a group except the first, so a page that starts in the middle of a group would show no group name. After a turn I set `firstOfGroup` to true, which makes the next record print those columns again. The group's subtotal is not affected, because `asubsum` and `nsubcounter` are left alone.

A function named in `cEjectprg` runs through the same path as the other hooks, so it sees and may change the state variables. It can raise `npage` and call `listtitle()`, and the page count and sums restart after it returns. If it leaves `npgrow` as it was, it is called again before the next record, which is reasonable because the page is still full. An error inside it leaves the loop through the existing `failed_` handling. I also add the variable to `kHooksCleared`, so a later export in the same engine does not turn pages by accident.

Tests should pin down the 12-record example by cell position, including the page number passed to the second title block and the 500, 500, 200 and 1200 sums. A grouped list split by a page should show its group value again on the new page while its subtotal still covers the whole group. Two further cases matter: a title block at least as tall as `nejectrow` should still list every record once, and a long list without `cEjectprg` should produce the same cells as now.

@@ -38,6 +38,7 @@
                          "C MS.Excel please wait for data conversion...."};
 constexpr Msg subtotal{"小計:共", "Subtotal:"};
 constexpr Msg total{"總計:共", "Total:"};
+constexpr Msg pageTotal{"本頁合計:共", "Page total:"};
 constexpr Msg records{" 筆", " records"};
 constexpr Msg notWritten{"W檔案 %1 無法寫入(%2)", "WThe file %1 cannot be written (%2)"};
 constexpr Msg notOpened{"W檔案 %1 已產生,但無法開啟",
@@ -174,10 +175,16 @@
     int nsubno = 0;
     QString cexitmark;
     QString csavedata;
+    // The records of the current page and, per column, their sums (for the page total).
+    int pageRecords = 0;
+    std::vector<text::Decimal> pageSums;
 };
 
+// cEjectprg runs before a record that finds its page full (npgrow against nejectrow): the
+// name of a function of the program (or the function), or "*" for the built-in page turn,
+// a page total and the title block of the next page. Unset, the list is one long page.
 const char* const kHooksCleared[] = {"cTitleprg",  "cFuncprg", "cHeadprg", "cContentprg",
-                                     "cSubtotprg", "cEndprg",  "cSubmark"};
+                                     "cSubtotprg", "cEndprg",  "cSubmark", "cEjectprg"};
 const char* const kColumnArrays[] = {"afname", "aftype",     "afdec",   "afstyle", "afsize",
                                      "afcap",  "afcolwidth", "asubsum", "atotsum"};
 
@@ -334,6 +341,11 @@
     void listdataImpl(int columns, const QString& row, int lineType);
     void subtotalImpl();
     void totalImpl();
+    void pageTotalImpl();
+    void pageTurnImpl();
+    // A row with `label` and `count` in the first column and the sums in the summed ones;
+    // `sums` holds one value per column of the list.
+    void sumRowImpl(const Msg& label, int count, const std::vector<text::Decimal>& sums);
     void exceloffImpl(const QString& visible);
     QString rowCell(int col, const QString& value) const;
     void excelonImpl();
@@ -704,17 +716,46 @@
 
 void EprintHost::totalImpl()
 {
+    std::vector<text::Decimal> sums;
+    for (const EprintColumn& c : st_->cols)
+        sums.push_back(c.atotsum);
+    sumRowImpl(msg::total, st_->ncounter, sums);
+}
+
+void EprintHost::pageTotalImpl()
+{
+    sumRowImpl(msg::pageTotal, st_->pageRecords, st_->pageSums);
+}
+
+// The built-in page turn: closes the page with its total and opens the next one.
+void EprintHost::pageTurnImpl()
+{
     ExportState& s = *st_;
+    pageTotalImpl();
+    if (failed_)
+        return;
+    // Rows kept for a subtotal that did not come stay blank, so that the title blocks
+    // stand a whole page apart.
+    while (s.npgrow < s.nejectrow)
+        nextRow();
+    ++s.npage;
+    listtitleImpl();
+}
+
+void EprintHost::sumRowImpl(const Msg& label, int count, const std::vector<text::Decimal>& sums)
+{
+    const ExportState& s = *st_;
     const int n = int(s.cols.size());
     QString row = QStringLiteral("#");
     for (int col = 1; col <= n; ++col) {
         const EprintColumn& c = s.cols[size_t(col - 1)];
         if (col == 1)
-            row += rowCell(col, u'@' + t(msg::total) + QStringLiteral("%1").arg(s.ncounter, 4) +
+            row += rowCell(col, u'@' + t(label) + QStringLiteral("%1").arg(count, 4) +
                                     t(msg::records));
         else if (c.summed())
-            row += rowCell(
-                col, u'$' + QString::fromStdString(c.atotsum.round(c.afdec).toString(c.afdec)));
+            row += rowCell(col, u'$' + QString::fromStdString(sums[size_t(col - 1)]
+                                                                  .round(c.afdec)
+                                                                  .toString(c.afdec)));
         else
             row += rowCell(col, QStringLiteral("NULL"));
         row += u'#';
@@ -789,6 +830,7 @@
     excelonImpl();
     ExportState& s = *st_;
     s.cols = std::move(cols);
+    s.pageSums.assign(s.cols.size(), text::Decimal());
     const int perPage = int(valueOfText(core::mark(core::marks::list_page_rows)).toInt());
     s.nejectrow = perPage > 0 ? perPage : 60;
     s.nrow = 1;
@@ -816,8 +858,24 @@
             if (failed_ || stop.toBool())
                 break;
         }
+        // A full page is turned before the next record. One row is kept for the page total
+        // and, in a grouped list, one for a subtotal after the page's last record. A page
+        // holds at least one record, however tall its title block is.
+        const int keptRows = groups ? 2 : 1;
+        if (s.pageRecords > 0 && s.nejectrow > 0 && s.npgrow + keptRows >= s.nejectrow) {
+            const bool turned = runHook(QStringLiteral("cEjectprg"), [this] { pageTurnImpl(); });
+            if (failed_)
+                break;
+            if (turned) {
+                s.pageRecords = 0;
+                s.pageSums.assign(s.cols.size(), text::Decimal());
+                // The new page shows the columns of a running group again.
+                firstOfGroup = true;
+            }
+        }
         ++s.ncounter;
         ++s.nsubcounter;
+        ++s.pageRecords;
         QString row = QStringLiteral("#");
         for (int col = 1; col <= int(s.cols.size()); ++col) {
             const bool blank = groups && !firstOfGroup && col <= groupCols;
@@ -846,6 +904,7 @@
             d = d.round(c.afdec);
             c.asubsum = c.asubsum + d;
             c.atotsum = c.atotsum + d;
+            s.pageSums[i] = s.pageSums[i] + d;
         }
         if (failed_)
             break;
@@ -877,6 +936,11 @@
         st_.reset();
         return;
     }
+    // The built-in page turn closes the last page too, once the list has more than one;
+    // on a single page the total row says the same.
+    const bool builtinPages = text(QStringLiteral("cEjectprg")).trimmed() == u"*";
+    if (builtinPages && s.npage > 1 && s.pageRecords > 0)
+        pageTotalImpl();
     exceloffImpl(QStringLiteral("1"));
     setGlobal(QStringLiteral("cexitmark"), QString());
 }
